When the keyring hangs, a call whose caller has already timed out stays in the store queue until the thread reaches it, so the queue grows for as long as the keyring is stuck. The caller is also told the same thing whether its own call got no answer or never had its turn. A call given up before its turn should leave the queue at once, and its error should say which kind of call was holding the keyring. If a write is given up in flight and then fails, later reads must ask the store again, because the cached secret may be out of date.

The store thread takes jobs from a deque one at a time, and each caller waits for its own answer up to a limit. When the limit passes, the caller calls `stop.request_stop()` and answers `keyring_unavailable`. Nothing touches the deque at that moment. The job stays where it is, and only when `run()` pops it does the `stop_requested()` check discard it.

That is fine while the keyring is merely slow. It is poor when the call in flight never returns, which is exactly the case the class comment describes as a prompt nobody sees. The thread then never goes back to `m_jobs`, so every later call that times out leaves its entry behind, with its closure and everything the closure captured. The deque grows with each attempt, although none of those entries has anyone waiting for it.

The second gap is the message. The reason says that the keyring did not answer within the limit, with the name of the caller's own call in brackets. For a call that is still queued this points at the wrong thing: the keyring was never asked. Someone reading the log sees a read, a write and a delete that each failed on their own, when in fact one read held up the other two.

The third gap is in the write job. When the backend answers a failure, the job returns the mapped error and leaves the cache as it was. For an ordinary refusal that is reasonable. After a stop request the failure may only mean that the backend stopped waiting, and a desktop keyring service can probably have stored the new secret by then. The cache would go on answering the old secret while the store holds the new one, and the difference would only appear after a restart.

The first two come from the same place: giving up is only a flag on a token, and the queue does not know about it. So I make it an operation of `StoreThread`. `post` returns a ticket, and `give_up` takes the ticket back. Under `m_mutex` the call is either still in `m_jobs`, in which case it is taken out, or it is the one recorded in `m_running`, in which case it is told to stop. If it is neither, it has just finished and there is nothing to do.

A smaller option is to have each `post` sweep the deque for entries whose token is stopped. That leaves the last abandoned entries in place until somebody calls again, and it still cannot say what the thread was busy with. Another option is to start a fresh thread when a call hangs. I reject that because the class exists to serialise every read, write and delete, and a second thread would let a new call overlap the stuck one.

To know what is running, `take()` pops the job and fills `m_running` under one lock. This matters for correctness. If the two steps were separate, a caller giving up between them would find its ticket in neither place and its call would run without being stopped. With one lock, a withdrawn call certainly never reaches the store, and a taken call certainly has a stop source that `give_up` can find.

The stop source moves from the caller into the queue entry, and `m_running` holds a copy that shares its state. `run()` keeps its `stop_requested()` check, because a caller can still give up after `take()` has returned and before the job starts. Once the job returns, `m_running` is cleared under the lock, so a finished call is not named as the one holding the thread.

`give_up` must not do its work while it holds `m_mutex`. `request_stop()` runs registered stop callbacks synchronously on the calling thread, and those belong to the backend. Destroying a withdrawn job runs the destructors of whatever it captured. So the entry is moved into a local `optional` and the stop source is copied to a local variable, and both are dealt with after the lock is released. The local source starts with `std::nostopstate`, so calling `request_stop()` on it is harmless when the call was not running.

Take a limit of 200 ms and a backend that ignores the stop token. A read is taken at 0 ms, and a write of another account is posted at 50 ms. Today the read gives up at 200 ms and the write at 250 ms, and the write's entry stays in `m_jobs` until the read returns. Its reason is "the keyring did not answer within 200 ms (write); it may be locked and waiting for someone to unlock it". With the new code `m_jobs` is empty once the write has given up, and the reason reads "the keyring did not answer within 200 ms (write), still busy with an earlier read; it may be locked and waiting for someone to unlock it". The read's own reason keeps today's wording exactly, because `give_up` returns an empty name for a call that was already taken.

The queue is first in, first out, so the running call was always posted before the withdrawn one, and "earlier" is accurate. There is a short moment between two calls when `m_running` is empty. A caller that gives up just then gets the plain text, which is better than a guess. The names are held as `string_view`, so they must outlive the caller that passed them. The write job's call passes a literal, and I state that requirement in the comments on `post` and `on_store_thread`.

For the cache, suppose `k` is cached as "old" and a write of "new" is given up in flight. The backend then ends the call with a failure, although the service has stored "new". Today the next read of `k` answers "old" from the cache. With the new code the job sees that a stop was requested, drops the entry, and the next read asks the store and gets "new". If the store did not take the write, that read gets "old", which is right as well.

I drop the entry in the job rather than in the caller at time-out. While the backend has not returned, nothing new is known about the store, and dropping the entry early would make reads of an already cached account hang behind the stuck call. A failure without a stop request leaves the cache alone, as it does now. A write that succeeds after its caller has left still caches the new secret, which matches the store.

The callers in the secure-key and vault commands work with the returned `Result`, and its error kind does not change. The tests need a backend that blocks until it is released. One test should post a read and then a write, let both time out, release the backend, and check that the write never arrived and that its reason names the read. Another should cache a value, let a write time out, have the backend store the new value and then answer a failure, and check that the next read returns what the backend holds. A third should pin that an ordinary failed write leaves the cached value in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -40,17 +41,24 @@
 // read, write and delete (the role of a store-wide lock), while the callers wait
 // on their own call with a time limit, holding no lock: a keyring that never
 // answers (a prompt nobody sees) costs each caller the limit, not forever.
+//
+// A caller that stops waiting gives its call up by ticket. A call still queued
+// leaves the queue at once, so a stuck keyring does not pile up calls nobody
+// waits for; a call the thread has already taken is told to stop, and the thread
+// takes no other until that one ends.
 class StoreThread {
 public:
     using Job = std::function<void(std::stop_token)>;
-    struct Queued {
-        Job job;
-        std::stop_token stop;
-    };
-    void post(Job job, std::stop_token stop) {
+    using Ticket = std::uint64_t;
+
+    // Queues `job` and answers the ticket to give it up with. `what` names the
+    // call in messages ("read"); it must be a literal, since it outlives the caller.
+    Ticket post(std::string_view what, Job job) {
+        Ticket ticket = 0;
         {
             util::MutexLock l(m_mutex);
-            m_jobs.push_back({std::move(job), std::move(stop)});
+            ticket = ++m_last_ticket;
+            m_jobs.push_back({ticket, what, std::move(job), std::stop_source{}});
             if (!m_started) {
                 m_started = true;
                 // Lives as long as the process: a call stuck in the store must not
@@ -59,26 +67,77 @@
             }
         }
         m_cv.notify_one();
+        return ticket;
+    }
+
+    // Gives up the call of `ticket`: takes it out of the queue, or tells it to stop
+    // when the thread has already taken it. For a call taken out of the queue,
+    // answers the name of the call that held the thread; empty otherwise.
+    std::string_view give_up(Ticket ticket) {
+        // Destroying a job and requesting a stop both run code from outside this
+        // class, so they wait until the lock is released.
+        std::optional<Queued> withdrawn;
+        std::stop_source stop{std::nostopstate};
+        std::string_view busy_with;
+        {
+            util::MutexLock l(m_mutex);
+            const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [ticket](const Queued& queued) { return queued.ticket == ticket; });
+            if (it != m_jobs.end()) {
+                withdrawn.emplace(std::move(*it));
+                m_jobs.erase(it);
+                if (m_running) busy_with = m_running->what;
+            } else if (m_running && m_running->ticket == ticket) {
+                stop = m_running->stop;
+            }
+        }
+        stop.request_stop();
+        return busy_with;
     }
 
 private:
+    struct Queued {
+        Ticket ticket;
+        std::string_view what;
+        Job job;
+        std::stop_source stop;
+    };
+    // The call the thread has taken; its stop source shares the state of the job's.
+    struct Running {
+        Ticket ticket;
+        std::string_view what;
+        std::stop_source stop;
+    };
+
+    // Waits for the next call and marks it as running. Both happen under one lock,
+    // so `give_up` always finds a waiting call either queued or running.
+    Queued take() {
+        util::MutexLock l(m_mutex);
+        while (m_jobs.empty()) m_cv.wait(m_mutex);
+        Queued next = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_running = Running{next.ticket, next.what, next.stop};
+        return next;
+    }
+
     [[noreturn]] void run() {
         for (;;) {
-            Queued next;
+            Queued next = take();
+            // The caller may have given up since the call was taken; the store has
+            // not been asked yet, so nothing needs doing.
+            if (!next.stop.stop_requested()) next.job(next.stop.get_token());
             {
                 util::MutexLock l(m_mutex);
-                while (m_jobs.empty()) m_cv.wait(m_mutex);
-                next = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                m_running.reset();
             }
-            // A caller that stopped waiting before its turn needs nothing done.
-            if (!next.stop.stop_requested()) next.job(next.stop);
         }
     }
 
     util::Mutex m_mutex;
     std::condition_variable_any m_cv;
     std::deque<Queued> m_jobs QARN_GUARDED_BY(m_mutex);
+    std::optional<Running> m_running QARN_GUARDED_BY(m_mutex);
+    Ticket m_last_ticket QARN_GUARDED_BY(m_mutex) = 0;
     bool m_started QARN_GUARDED_BY(m_mutex) = false;
 };
 
@@ -103,9 +162,20 @@
     return fmt::format("{} ms", limit.count());
 }
 
+// The reason a caller gets when its call `what` had no answer in time. A call that
+// never had its turn also names the call it waited behind (`busy_with`, else empty).
+std::string no_answer_text(std::string_view what, std::chrono::milliseconds limit, std::string_view busy_with) {
+    std::string behind;
+    if (!busy_with.empty()) behind = fmt::format(", still busy with an earlier {}", busy_with);
+    return fmt::format(
+        "the keyring did not answer within {} ({}){}; it may be locked and waiting for someone to unlock it",
+        limit_text(limit), what, behind);
+}
+
 // Runs `body` on the store thread and waits for its answer at most the answer
-// limit. `R` is the caller's result type; on time-out the call in flight is told
-// to stop and the caller answers keyring_unavailable.
+// limit. `R` is the caller's result type and `what` a literal naming the call. On
+// time-out the call is given up (it leaves the queue, or is told to stop when it
+// already runs) and the caller answers keyring_unavailable.
 template <class R, class Body>
 R on_store_thread(std::string_view what, Body body) {
     auto& s = store();
@@ -115,8 +185,8 @@
         std::optional<R> answer QARN_GUARDED_BY(m);
     };
     auto slot = std::make_shared<Slot>();
-    std::stop_source stop;
-    s.store_thread.post(
+    const StoreThread::Ticket ticket = s.store_thread.post(
+        what,
         [slot, body = std::move(body)](std::stop_token token) mutable {
             R r = body(token);
             Slot& answered = *slot;
@@ -125,8 +195,7 @@
                 answered.answer.emplace(std::move(r));
             }
             answered.cv.notify_all();
-        },
-        stop.get_token());
+        });
     const std::chrono::milliseconds limit(s.answer_limit_ms.load());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     {
@@ -137,10 +206,8 @@
         }
         if (waited.answer) return std::move(*waited.answer);
     }
-    stop.request_stop();
-    const std::string reason =
-        fmt::format("the keyring did not answer within {} ({}); it may be locked and waiting for someone to unlock it",
-                    limit_text(limit), what);
+    const std::string_view busy_with = s.store_thread.give_up(ticket);
+    const std::string reason = no_answer_text(what, limit, busy_with);
     log::warn(LOG_TARGET, "[secure_key] keyring error: {}", reason);
     return SecureKeyError::keyring_unavailable(reason);
 }
@@ -277,7 +344,13 @@
     auto owned = std::make_shared<util::SecretString>(std::move(secret));
     return on_store_thread<R>("write", [account = std::string(account), at, owned](std::stop_token stop) -> R {
         auto& st = store();
-        if (auto failure = credential_backend()->write(at, owned->view(), stop)) return map_keyring_error(*failure);
+        if (auto failure = credential_backend()->write(at, owned->view(), stop)) {
+            // Given up in flight: the store may have taken the new secret before the
+            // call ended, so the cached one may be out of date. The next read asks
+            // the store.
+            if (stop.stop_requested()) drop(st.cache, account);
+            return map_keyring_error(*failure);
+        }
         util::MutexLock lock(st.cache.mutex);
         put(st.cache.map, account, std::move(*owned));
         return Unit{};
